When a list cell or a column header contains a line break, the exported workbook stores the break but never asks for the text to be wrapped. The spreadsheet therefore runs the lines together on one line until the user turns on wrapping by hand, and the column is too narrow for that joined line.

Such cells and headers should open with their lines shown one below the other. In a data row made taller this way, the other cells should line up with the first line. Rows without line breaks should look as they do now.

A spreadsheet cell shows its text on several lines only when its format has text wrapping switched on. A line feed in the string is not enough, because without wrapping it is kept in the value but the lines are drawn joined together. None of the formats that `Formats::get` makes turns wrapping on, and neither does the `header` format. For an uncoloured text, `Formats::text` returns `nullptr`, which is the sheet's default format, and that does not wrap either.

The column widths make this worse. The layout measures a text with line breaks by its longest line, so the width already assumes that the lines stand below each other. Take "Barn 2\nnorth side": the longest line has 10 characters, while both lines joined need about 16. If nothing else in the column is wider, the column is sized for 10 plus the margin, and the joined text spills over or is cut off by its neighbour.

The smallest remedy is to turn wrapping on for a text that contains a line feed. I don't want it on every text format. A long single-line text in a column held at `kMaxColumnWidth` would then start to wrap and make its row taller, which changes how rows without any line break look. The decision therefore belongs to each cell, and `writeCell` can take it from `cell.text`, the text it is about to write.

Wrapping alone leaves an awkward row. Cells sit at the bottom by default, so beside a three-line note the date and the amount would stand level with its last line. People read across from the first line, so the other cells of such a row should be aligned to the top. That is a property of the whole row, and it has to be known before the first cell goes out, because the cell with the line break may be the last one. A short scan of the row's cells before writing provides it.

Aligning every cell to the top in all rows would avoid the scan, but every uncoloured text would then need a format of its own instead of `nullptr`, for no visible gain in one-line rows. I prefer to pass a small `RowStyle`, holding the colour and whether the row is tall, where the colour alone is passed today. The scan covers only the columns that are written, so a surplus cell beyond the last column cannot affect the row.

The format lookup has to tell the new variants apart. The key now holds the colour in the low 32 bits, the decimals in the next 8 and the pattern from bit 40. `Wrapped` fits in as one more `Pattern`, since a wrapped cell is always text and needs no number format, and the tall flag can take bit 48, well clear of the few pattern values. Without that flag in the key, a date format first made for a one-line row would be returned for a tall row as well, and the alignment would depend on which row came first.

Take an uncoloured row with "Barn 2\nnorth side", "1,250" and "2026-04-03", the last two in a number and a date column. Today the text gets `nullptr`, the number gets "#,##0" and the date gets "yyyy-mm-dd", with no alignment on any of them. Afterwards the text gets a wrapped, top-aligned format, and the number and date keep their patterns but are top-aligned too. With "Barn 2" in the first cell the row is not tall, so the text still gets `nullptr` and the other two get the same formats as today.

Headers need the same care, but not the same alignment. A header such as "Weight\n(kg)" should wrap, while a one-line header should keep its present format, because bold text close to the column width might otherwise break at a blank. I make two header formats that differ only in wrapping. One-line headers stay at the bottom, directly above their data, which is the usual place for them beside a taller header.

Some edge cases are harmless. A break that `fileCell` trims off can still mark the row as tall. The row is then top-aligned although it is only one line high, and that looks the same. I set no row height, so the spreadsheet should fit the height itself when it opens the file; that is worth checking once by eye.

A test should export a small table and read the styles back from the workbook. It should pin down that the cell with the break has wrapping and top alignment, that the number and date beside it are top-aligned with their number formats intact, and that a one-line row in the same table has neither setting. A second row with the same kinds of value but no break guards the lookup key, and a pair of headers, one with a break and one without, covers the header row.

@@ -13,6 +13,20 @@
 constexpr double kDefaultColumnWidth = 8.43;
 constexpr double kMaxColumnWidth = 60;
 
+// What the cells of one row share: the text colour, and whether a text with line breaks
+// makes the row taller than one line.
+struct RowStyle {
+    QRgb color = 0;
+    bool tall = false;
+};
+
+bool hasLineBreak(const QStringList& cells, int ncols)
+{
+    for (int c = 0; c < ncols && c < cells.size(); ++c)
+        if (cells[c].contains(u'\n')) return true;
+    return false;
+}
+
 // Days since 1899-12-30: Excel's date serial for every day from 1900-03-01 on.
 double excelSerial(const QDate& d)
 {
@@ -20,30 +34,40 @@
     return double(d.toJulianDay() - dayZero);
 }
 
-// The cell formats, made once per number pattern and text colour.
+// The cell formats, made once per pattern (a number format or wrapped text) and row style.
 class Formats {
 public:
     explicit Formats(lxw_workbook* wb) : m_wb(wb) {}
 
-    lxw_format* text(QRgb color) { return color ? get(Pattern::General, 0, color) : nullptr; }
-    lxw_format* date(QRgb color) { return get(Pattern::Date, 0, color); }
-    lxw_format* number(bool grouped, int decimals, QRgb color)
-    {
-        return get(grouped ? Pattern::Grouped : Pattern::Plain, decimals, color);
+    lxw_format* text(const RowStyle& style, bool wrapped)
+    {
+        if (!wrapped && !style.tall && !style.color) return nullptr;
+        return get(wrapped ? Pattern::Wrapped : Pattern::General, 0, style);
+    }
+    lxw_format* date(const RowStyle& style) { return get(Pattern::Date, 0, style); }
+    lxw_format* number(bool grouped, int decimals, const RowStyle& style)
+    {
+        return get(grouped ? Pattern::Grouped : Pattern::Plain, decimals, style);
     }
 
 private:
-    enum class Pattern : quint64 { General, Date, Plain, Grouped };
+    enum class Pattern : quint64 { General, Wrapped, Date, Plain, Grouped };
 
     // Looked up for every cell, so the key is a plain number.
-    lxw_format* get(Pattern pattern, int decimals, QRgb color)
-    {
-        const quint64 key = quint64(color) | quint64(quint8(decimals)) << 32 | quint64(pattern) << 40;
+    lxw_format* get(Pattern pattern, int decimals, const RowStyle& style)
+    {
+        const quint64 key = quint64(style.color) | quint64(quint8(decimals)) << 32 | quint64(pattern) << 40
+                            | quint64(style.tall) << 48;
         if (const auto it = m_made.constFind(key); it != m_made.cend()) return *it;
         lxw_format* f = workbook_add_format(m_wb);
-        if (pattern != Pattern::General) format_set_num_format(f, numberFormat(pattern, decimals).constData());
-        if (color) {
-            const lxw_color_t rgb = color & 0xFFFFFF;
+        if (pattern == Pattern::Wrapped)
+            format_set_text_wrap(f);
+        else if (pattern != Pattern::General)
+            format_set_num_format(f, numberFormat(pattern, decimals).constData());
+        // Beside a text of several lines, the other cells stand level with its first line.
+        if (style.tall) format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+        if (style.color) {
+            const lxw_color_t rgb = style.color & 0xFFFFFF;
             format_set_font_color(f, rgb ? rgb : lxw_color_t(LXW_COLOR_BLACK));
         }
         m_made.insert(key, f);
@@ -153,18 +177,18 @@
 }
 
 lxw_error writeCell(lxw_worksheet* ws, TextWriter& texts, Formats& formats, lxw_row_t row, lxw_col_t col,
-                    const QString& shown, const ColumnLayout& layout, QRgb color)
+                    const QString& shown, const ColumnLayout& layout, const RowStyle& style)
 {
     const FileCell cell = fileCell(shown, layout);
     switch (cell.type) {
     case FileCell::Empty: return LXW_NO_ERROR;
     case FileCell::Number:
         return worksheet_write_number(ws, row, col, cell.number.value,
-                                      formats.number(layout.grouped, cell.number.decimals, color));
-    case FileCell::Date: return worksheet_write_number(ws, row, col, excelSerial(cell.date), formats.date(color));
+                                      formats.number(layout.grouped, cell.number.decimals, style));
+    case FileCell::Date: return worksheet_write_number(ws, row, col, excelSerial(cell.date), formats.date(style));
     case FileCell::Text: break;
     }
-    return texts.write(row, col, cell.text, formats.text(color));
+    return texts.write(row, col, cell.text, formats.text(style, cell.text.contains(u'\n')));
 }
 }  // namespace
 
@@ -188,11 +212,20 @@
     }
     lxw_error err = writeTitleRow(wb, ws, texts, table, widths);
 
-    lxw_format* header = workbook_add_format(wb);
-    format_set_bold(header);
-    format_set_bottom(header, LXW_BORDER_THIN);
-    format_set_bg_color(header, 0xE8EDF5);
-    for (int c = 0; c < ncols && !err; ++c) err = texts.write(1, lxw_col_t(c), table.headers[c], header);
+    const auto headerFormat = [wb](bool wrapped) {
+        lxw_format* f = workbook_add_format(wb);
+        format_set_bold(f);
+        format_set_bottom(f, LXW_BORDER_THIN);
+        format_set_bg_color(f, 0xE8EDF5);
+        if (wrapped) format_set_text_wrap(f);
+        return f;
+    };
+    lxw_format* header = headerFormat(false);
+    lxw_format* wrappedHeader = headerFormat(true);
+    for (int c = 0; c < ncols && !err; ++c) {
+        const QString& text = table.headers[c];
+        err = texts.write(1, lxw_col_t(c), text, text.contains(u'\n') ? wrappedHeader : header);
+    }
     // The title and header rows stay in view; the header row filters.
     worksheet_freeze_panes(ws, 2, 0);
     if (ncols > 0) worksheet_autofilter(ws, 1, 0, lxw_row_t(1 + table.rows.size()), lxw_col_t(ncols - 1));
@@ -200,11 +233,11 @@
     bool cancelled = false;
     for (qsizetype r = 0; r < table.rows.size() && !err; ++r) {
         const QStringList& cells = table.rows[r];
-        const QRgb color = r < table.rowColors.size() ? table.rowColors[r] : 0;
+        const RowStyle style{r < table.rowColors.size() ? table.rowColors[r] : 0, hasLineBreak(cells, ncols)};
         const auto row = lxw_row_t(r + 2);
         for (int c = 0; c < ncols && c < cells.size() && !err; ++c)
             if (!cells[c].isEmpty())
-                err = writeCell(ws, texts, formats, row, lxw_col_t(c), cells[c], columns[c], color);
+                err = writeCell(ws, texts, formats, row, lxw_col_t(c), cells[c], columns[c], style);
         if ((r + 1) % kProgressRows == 0 && progress && !progress(r + 1)) {
             cancelled = true;
             break;
